The hostile pack tests stop well short of the limits they guard. The refused pack.toml either announces 48 MiB or nests absurdly deep, and the nesting that is shown to install reaches 40 of the 64 allowed levels. A limit that is off by one against legitimate packs could go unnoticed.

Please cover the boundary itself. Documents nested exactly 64 levels deep should install, as should a pack.toml of exactly the maximum size. A pack.toml one byte too large, or one header level too deep, should fail with today's texts. Keep every existing case.

These tests prove two things: a document made to exhaust the launcher is refused with a precise text, and an ordinary one is not refused by the same guard. The first half is well served. The second is thin near the limits, and that is where a guard is most likely to be wrong.

For nesting, the accepting test ends pack.toml, the index and a metafile in `table_chain(20)`. Its own comment counts that as 40 levels of the reader's tree, while the failure text says that the limit is 64. Nothing there shows that a document using levels 41 to 64 installs.

The refusing rows for pack.toml use a dotted key and a header of 32000 names and a chain of 63 headers. Their expected columns do say where the limit is passed, but each of those documents goes far beyond that place. A document that ends on the last allowed level, or on the first forbidden one, is a different input, because no further name follows the deciding one.

For size, pack.toml has the same gap. The row just above the deep ones has the server announce 48 MiB, which can be refused from the header alone. What is missing is an honest answer of one byte more than `kMaxPackTomlBytes`, and a pack.toml of exactly that size that installs. I want both sides, since either alone would let the comparison slip by one in one direction.

The expected values for nesting follow from the rows that exist. The 32000 name header at the root of pack.toml fails at line 12, column 130. In such a header name k stands at column 2k, so column 130 is the 65th name and 64 names are still allowed. The dotted key fails at column 127, where name k stands at column 2k - 1, so that is the 64th name. It passes the limit there because the table that holds the key already counts as one level. A key of 63 names inside a table of one name is therefore exactly 64 levels.

The chain gives its own answer. Two levels a header make 32 headers exactly 64 levels, and the row for 63 headers expects its failure only at line 44, which is the 33rd header. So a chain of 32 has to pass. I do not add a refused chain of 33, because it would fail at the very header where the chain of 63 already fails.

For the accepting side I turn the single test into a suite with one row per ending, and every document of the pack ends in the row's text. The chain of 20 stays as the first row, so its check is not lost. The new rows are a chain of 32, a header of 64 names, and a `[deep]` table holding a dotted key of 63 names.

The `[deep]` table matters. A dotted key appended directly would land in whatever table each document ends with, and that table differs between pack.toml, the index and a metafile. In the index it would sit inside an array of tables, two levels down, so the same key would have a different depth there. It could also meet a table whose values must be text, and fail for a reason unrelated to nesting. A table of its own gives the same depth in all three documents, and the record reader skips keys that it does not declare.

For the refusing side I add a pack.toml that ends in a header of 65 names. With `dotted_key(65)` the line is 131 characters long: 129 for the key and two for the brackets. That is below the 160 bytes that a failure shows of a line, so the text should carry the whole header without the "..." that `too_deep` appends. I therefore call `too_deep_at` with the complete line and column 130. With the present 32000 name header the shown line is always cut, so this also checks that a short offending line is shown whole.

The three deep rows for pack.toml repeat the same body: publish, build the documents again, append something, put the result and return the expected text. A fourth copy would be worse, so I move that body into `pack_toml_ending_in`, which takes the ending and the expected reply. The size check against `kMaxPackTomlBytes` moves along with it and now also covers the chain row, which had none. That check matters, because a document over the size limit would fail for its size and say nothing about nesting. I leave the metafile rows alone, since they hash and register an entry and do not fit the same helper.

The row that is one byte over cannot use that helper, because it breaks the size check on purpose. It needs padding to an exact length, which `metafile` already does with a trailing comment. I lift that into `padded` and let `metafile` call it with the same condition, so metafiles come out byte for byte as they do now. For example, a 200 byte text padded to 65537 gets a "#", 65335 "x" characters and a line break, which makes 65537 bytes.

For that row I expect the same reply as for the 48 MiB answer: the sentence about pack.toml not being downloaded, followed by the one about an answer larger than 64 KiB. Both cases are a body over the same cap. They differ in that the announcing server never sends all it promises, while this one delivers a complete, valid document that is one byte too long. The surrounding suite probably asserts that nothing is placed, as its name says, so the row only supplies the document and the text.

The accepting counterpart is a small test of its own. It publishes one plain file, replaces pack.toml with the same document padded to exactly `kMaxPackTomlBytes`, asserts that length first and then expects the file in the game folder. The padding is only a comment, so the pack's meaning and the index digest it names do not change. Without the length assertion, a helper that stopped padding would leave the test passing on a tiny document.

I considered lowering the existing 32000 level rows to the boundary. That would lose what they are for: their comment says that such depth once ran the general reader off the stack, and a 65 level document would not reproduce it. So the extreme rows stay, and the boundary rows go before that comment so that it still describes only the rows after it. The opening comment of the file gains a sentence saying that documents which just reach these limits install.

@@ -1,6 +1,7 @@
 // Packs made to exhaust the launcher: documents far larger than any real one end at their size limit, and
 // documents nested far deeper end at their nesting limit, with nothing of the pack placed; ids too long to be
-// ids are dropped, so the cache stays one its reader takes.
+// ids are dropped, so the cache stays one its reader takes. Metafiles and a pack.toml just as large as they may
+// be, and documents nested just as deep as they may be, still install.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,13 +29,18 @@
 using testing::row_name;
 using testing::table_chain;
 
+// `text` with a comment after it that makes it `size` bytes long; a text with no room for one stays as it is.
+std::string padded(std::string text, std::size_t size) {
+  if (size > text.size() + 2) text += "#" + std::string(size - text.size() - 2, 'x') + "\n";
+  return text;
+}
+
 // A metafile as the pack tool writes one, padded with a comment to `size` bytes when given.
 std::string metafile(const std::string& filename, const std::string& url, const std::string& bytes,
                      std::size_t size = 0, const std::string& update = "") {
   std::string text = "name = \"" + filename + "\"\nfilename = \"" + filename + "\"\n\n[download]\nurl = \"" + url +
                      "\"\nhash-format = \"sha256\"\nhash = \"" + sha256_of(bytes) + "\"\n" + update;
-  if (size > text.size() + 2) text += "#" + std::string(size - text.size() - 2, 'x') + "\n";
-  return text;
+  return padded(std::move(text), size);
 }
 
 // Every regular file below the game folder but the cache.
@@ -81,6 +87,17 @@
 };
 
 void PrintTo(const OversizedRow& row, std::ostream* os) { *os << row.name; }
+
+// Publishes the pack with `ending` after the last line of its pack.toml; the reply expected is `expected`.
+decltype(OversizedRow::publish) pack_toml_ending_in(const std::string& ending, const std::string& expected) {
+  return [ending, expected](PackwizRunFixture& f, std::vector<PackEntry>& entries) {
+    f.host().publish("Cobble", "1.0.0", entries);
+    const std::string pack = quillon::testing::pack_documents("Cobble", "1.0.0", entries).pack + ending;
+    EXPECT_LE(pack.size(), kMaxPackTomlBytes);
+    f.host().put("pack.toml", pack);
+    return expected;
+  };
+}
 
 class OversizedDocument : public ::testing::TestWithParam<OversizedRow> {};
 
@@ -179,27 +196,29 @@
                                           "instalados: error leyendo bytes de {http}/pack.toml: respuesta demasiado "
                                           "grande (máximo 64 KiB)");
                      }},
+        OversizedRow{"pack toml one byte over the limit",
+                     false,
+                     [](PackwizRunFixture& f, std::vector<PackEntry>& entries) {
+                       f.host().publish("Cobble", "1.0.0", entries);
+                       f.host().put("pack.toml",
+                                    padded(quillon::testing::pack_documents("Cobble", "1.0.0", entries).pack,
+                                           kMaxPackTomlBytes + 1));
+                       return std::string("No se pudo descargar pack.toml y no hay archivos locales previos "
+                                          "instalados: error leyendo bytes de {http}/pack.toml: respuesta demasiado "
+                                          "grande (máximo 64 KiB)");
+                     }},
+        // Its last name is the first past the limit, and the line is short enough to be shown whole.
+        OversizedRow{"pack toml ending in a header one level over the limit",
+                     false,
+                     pack_toml_ending_in("[" + dotted_key(65) + "]\n",
+                                         too_deep_at("pack.toml", 12, 130, "[" + dotted_key(65) + "]"))},
         // The general reader goes one call deeper a level: any of these once ran it off the stack.
         OversizedRow{"pack toml ending in a 32000 level dotted key",
                      false,
-                     [](PackwizRunFixture& f, std::vector<PackEntry>& entries) {
-                       f.host().publish("Cobble", "1.0.0", entries);
-                       const std::string pack = quillon::testing::pack_documents("Cobble", "1.0.0", entries).pack +
-                                                dotted_key(32000) + " = 1\n";
-                       EXPECT_LE(pack.size(), kMaxPackTomlBytes);
-                       f.host().put("pack.toml", pack);
-                       return too_deep("pack.toml", 12, 127);
-                     }},
+                     pack_toml_ending_in(dotted_key(32000) + " = 1\n", too_deep("pack.toml", 12, 127))},
         OversizedRow{"pack toml ending in a 32000 level header",
                      false,
-                     [](PackwizRunFixture& f, std::vector<PackEntry>& entries) {
-                       f.host().publish("Cobble", "1.0.0", entries);
-                       const std::string pack = quillon::testing::pack_documents("Cobble", "1.0.0", entries).pack +
-                                                "[" + dotted_key(32000) + "]\n";
-                       EXPECT_LE(pack.size(), kMaxPackTomlBytes);
-                       f.host().put("pack.toml", pack);
-                       return too_deep("pack.toml", 12, 130, "[");
-                     }},
+                     pack_toml_ending_in("[" + dotted_key(32000) + "]\n", too_deep("pack.toml", 12, 130, "["))},
         OversizedRow{"metafile ending in a 32000 level dotted key",
                      true,
                      [](PackwizRunFixture& f, std::vector<PackEntry>& entries) {
@@ -215,13 +234,7 @@
         // Two levels a header: the 33rd header of the chain passes the limit at its 32nd name.
         OversizedRow{"pack toml ending in a chain of 63 arrays of tables",
                      false,
-                     [](PackwizRunFixture& f, std::vector<PackEntry>& entries) {
-                       f.host().publish("Cobble", "1.0.0", entries);
-                       const std::string pack =
-                           quillon::testing::pack_documents("Cobble", "1.0.0", entries).pack + table_chain(63);
-                       f.host().put("pack.toml", pack);
-                       return too_deep_at("pack.toml", 44, 118, chain_header(33));
-                     }},
+                     pack_toml_ending_in(table_chain(63), too_deep_at("pack.toml", 44, 118, chain_header(33)))},
         OversizedRow{"metafile ending in a chain of 63 arrays of tables",
                      true,
                      [](PackwizRunFixture& f, std::vector<PackEntry>& entries) {
@@ -246,26 +259,61 @@
                      }}),
     [](const auto& info) { return row_name(info.param.name); });
 
-// Arrays of tables nested well within the limit (40 levels of the reader's tree) read in every document: pack.toml,
-// the index (after its entries, so read whole) and a metafile each end in a chain of 20, and the pack installs.
-TEST(ArraysOfTables, AChainOf20InEveryDocumentInstalls) {
-  PackwizRunFixture f;
-  const std::string text = metafile("deep.jar", f.host().put_download("deep.jar", "d"), "d") + table_chain(20);
+struct NestedRow {
+  std::string name;
+  std::string ending;  // what each document of the pack ends in
+};
+
+void PrintTo(const NestedRow& row, std::ostream* os) { *os << row.name; }
+
+class NestedWithinLimit : public ::testing::TestWithParam<NestedRow> {};
+
+// Nesting within the limit reads in every document: pack.toml, the index (after its entries, so read whole) and
+// a metafile each end in the row's text, and the pack installs.
+TEST_P(NestedWithinLimit, InEveryDocumentInstalls) {
+  const std::string& ending = GetParam().ending;
+  PackwizRunFixture f;
+  const std::string text = metafile("deep.jar", f.host().put_download("deep.jar", "d"), "d") + ending;
   f.host().put("mods/deep.pw.toml", text);
   f.host().put("config/a.txt", "a");
   const std::vector<PackEntry> entries{{"mods/deep.pw.toml", sha256_of(text), true}, {"config/a.txt", sha256_of("a")}};
-  const std::string index = quillon::testing::pack_documents("Cobble", "1.0.0", entries).index + table_chain(20);
+  const std::string index = quillon::testing::pack_documents("Cobble", "1.0.0", entries).index + ending;
   quillon::testing::PackOptions options;
   options.index_hash_override = sha256_of(index);
   f.host().publish("Cobble", "1.0.0", entries, options);
   f.host().put("index.toml", index);
-  f.host().put("pack.toml",
-                quillon::testing::pack_documents("Cobble", "1.0.0", entries, options).pack + table_chain(20));
+  f.host().put("pack.toml", quillon::testing::pack_documents("Cobble", "1.0.0", entries, options).pack + ending);
   f.point_at_pack();
 
   const auto result = f.run();
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(f.game_file("mods/deep.jar"), "d");
+  EXPECT_EQ(f.game_file("config/a.txt"), "a");
+}
+
+// The chain of 20 is 40 levels of the reader's tree; the other rows are 64 each, as deep as a document may go.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NestedWithinLimit,
+    ::testing::Values(NestedRow{"a chain of 20 arrays of tables", table_chain(20)},
+                      NestedRow{"a chain of 32 arrays of tables", table_chain(32)},
+                      NestedRow{"a header of 64 names", "[" + dotted_key(64) + "]\n"},
+                      NestedRow{"a dotted key of 63 names in a table", "[deep]\n" + dotted_key(63) + " = 1\n"}),
+    [](const auto& info) { return row_name(info.param.name); });
+
+// A pack.toml as large as a pack.toml may be still installs its pack.
+TEST(LargePackToml, AtTheLimitInstalls) {
+  PackwizRunFixture f;
+  const std::vector<PackEntry> entries{{"config/a.txt", sha256_of("a")}};
+  f.host().put("config/a.txt", "a");
+  f.host().publish("Cobble", "1.0.0", entries);
+  const std::string pack =
+      padded(quillon::testing::pack_documents("Cobble", "1.0.0", entries).pack, kMaxPackTomlBytes);
+  ASSERT_EQ(pack.size(), kMaxPackTomlBytes);
+  f.host().put("pack.toml", pack);
+  f.point_at_pack();
+
+  const auto result = f.run();
+  ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(f.game_file("config/a.txt"), "a");
 }
 
